The `--screenshot` mode runs the whole workflow in the window, but nothing on its command line sets the number of records to read or the portion size. The load therefore always runs with whatever those two fields hold, so a short picture run of a large file is not possible.

Accept two optional arguments with `--screenshot`: `--records N` and `--portion N`. Each N is a whole number above zero. A missing or unusable number should print the usage line and exit with code 2, before the workflow starts. Without these arguments, the run should work as today.

Screenshot mode takes three values from the command line: the picture path, the DBF file and the connect string. `Screenshot` receives the window and exactly those three values, and then presses the buttons as an operator would. The window also has two fields that shape a load, `Edit3` for the records to read and `Edit4` for the portion size. An operator can type into them before pressing load, but the scripted run goes from the table check, and the creation of a missing table, straight to `Button7` and sets neither itself.

So the scripted load always uses the figures that are already in the window. For a picture of a finished run, a few hundred records are often enough, and a portion size other than the one shown cannot be tried from the command line at all. The window already has `SetText` for both fields, so the only thing missing is a path from the arguments to them.

Where the two values are written matters. The structure read probably puts the file's record count into `Edit3`, so a value set at the start could be overwritten. I set both fields just before `Button7` is pressed, after every earlier step has run. That is also the order an operator would follow, and the numbers are then in the window when the picture is taken. I could have put the limits into `TMFOptions`, but that would need a change outside this file and would bypass the fields that the picture is meant to show.

Both options stay optional, so I carry them as `std::optional<int>`. An empty value means that the field is not touched, which keeps a run with the present three arguments as it is. Passing a plain int with zero as a marker would also work, but then an explicit `--records 0` could not be told apart from an absent option unless it were checked separately.

The number is checked in `main`, together with the other argument checks, by a small helper that finds the option and reads the value after it. It accepts an absent option, and rejects one that is last on the line, is followed by something that is not a whole number, or is followed by zero or a negative number. A number too large for an int fails the conversion and is rejected as well. The alternative is to hand the raw text to the window and let the load handler judge it, but then a typing mistake would surface only after the run had connected and perhaps created a table. The usage line and the comment at the top of the file have to mention the new options too.

Take `--screenshot a.png --file B.dbf --connect C --records 200 --portion 50`. Today the last four arguments are ignored without a word, and the load runs with the figures in the window. With the change, `Edit3` holds 200 and `Edit4` holds 50 when `Button7` is pressed. With `--records ten` in the same place, today's run again loads as if nothing had been said, whereas the new one prints the usage line and returns 2 without calling `Screenshot`.

Some cases need no extra code. A count above what the file holds passes through, because `TLoadSummary` already has an `EndOfData` flag for a file with fewer live records than asked for. Any upper limit on the portion size is probably the load handler's business, so I do not repeat one here. Without `--screenshot` the new options have no effect, just as `--file` and `--connect` have none there, because `main` simply shows the window.

A test should pin down that each option works alone and that both work together, with the matching field holding the given number when the load starts. It should also cover exit code 2 for a missing value, for `ten`, for `0` and for `-5`. Finally, a run with only the three required arguments should leave both fields as the workflow set them.

@@ -2,20 +2,38 @@
 //
 //   mirotab                      the window
 //   mirotab --screenshot OUT.png --file FILE.dbf --connect CONNECT
+//           [--records N] [--portion N]
 //                                runs the whole workflow in the window without
 //                                asking anything (structure, connect, create when
-//                                missing, load) and saves a picture of the window
+//                                missing, load) and saves a picture of the window;
+//                                N replaces the records to read and the portion
+//                                size that the window holds before the load
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "gui/MainWindow.h"
 
 namespace {
 
-int Screenshot(TMainWindow& w, const QString& out, const QString& file, const QString& connect) {
+// Reads the whole number above zero that follows option into value, which stays empty when
+// the option is absent. False when the option is there without such a number.
+bool ReadNumber(const QStringList& args, const QString& option, std::optional<int>& value) {
+  const int at = static_cast<int>(args.indexOf(option));
+  if (at < 0) return true;
+  if (at + 1 >= args.size()) return false;
+  bool ok = false;
+  const int number = args[at + 1].toInt(&ok);
+  if (!ok || number <= 0) return false;
+  value = number;
+  return true;
+}
+
+int Screenshot(TMainWindow& w, const QString& out, const QString& file, const QString& connect,
+               std::optional<int> records, std::optional<int> portion) {
   w.SetScripted(true);
   w.show();
   TMF& mf = w.Form();
@@ -34,6 +52,9 @@
     mf.Run([&] { exists = mf.TableExists(); });
     if (!exists) press(TButton::Button3, &TMF::Button3Click);
   }
+  // Only now: the steps before may fill these fields themselves.
+  if (records) w.SetText(TEdit::Edit3, std::to_string(*records));
+  if (portion) w.SetText(TEdit::Edit4, std::to_string(*portion));
   press(TButton::Button7, &TMF::Button7Click);
   for (const std::string& m : w.Messages()) std::fprintf(stderr, "%s\n", m.c_str());
   QApplication::processEvents();
@@ -56,13 +77,18 @@
   if (shot > 0) {
     const int fileAt = static_cast<int>(args.indexOf("--file"));
     const int connectAt = static_cast<int>(args.indexOf("--connect"));
+    std::optional<int> records;
+    std::optional<int> portion;
     if (shot + 1 >= args.size() || fileAt < 0 || fileAt + 1 >= args.size() || connectAt < 0 ||
-        connectAt + 1 >= args.size()) {
+        connectAt + 1 >= args.size() || !ReadNumber(args, "--records", records) ||
+        !ReadNumber(args, "--portion", portion)) {
       std::fprintf(stderr,
-                   "usage: mirotab --screenshot OUT.png --file FILE.dbf --connect CONNECT\n");
+                   "usage: mirotab --screenshot OUT.png --file FILE.dbf --connect CONNECT"
+                   " [--records N] [--portion N]\n");
       return 2;
     }
-    return Screenshot(window, args[shot + 1], args[fileAt + 1], args[connectAt + 1]);
+    return Screenshot(window, args[shot + 1], args[fileAt + 1], args[connectAt + 1], records,
+                      portion);
   }
   window.show();
   return QApplication::exec();
